When copyStringOut has to shorten a text to fit the caller's buffer, it cuts at a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that point, the caller receives a string that ends in half a character, which is no longer valid UTF-8 and may be rejected or displayed as garbage. A shortened UTF-8 text should end after its last whole character, even if it comes out up to three bytes shorter than today. Texts that fit, and texts whose cut splits no UTF-8 character, must come out exactly as they do now.

copyStringOut counts bytes until it meets the terminating zero or until length + 1 reaches STRING_PARAMETER_SIZE, then copies that many bytes and writes a zero after them. With STRING_PARAMETER_SIZE at 1024, a long text is always cut after byte 1023. The loop compares each byte only with zero, so it has no notion of characters. For ASCII this does not matter, but in UTF-8 a character can take two, three or four bytes, and the cut can fall between them.

Take a text of 1022 letters followed by é, which is the bytes C3 A9, so 1024 bytes in all. Today the loop stops with length at 1023, and the buffer ends in a lone C3 before the zero. That is not valid UTF-8. A strict decoder on the caller's side may refuse the whole string because of that one byte, and a lenient one shows a replacement character. The texts that go through this function include a profile's file name and a lookup table file setting, so non-ASCII characters are quite plausible.

The cut belongs in copyStringOut, because this is where the text is shortened and where the bytes after the cut are still available. A caller that only has the buffer can see that the last character is incomplete, but it would have to repeat the repair in every place that reads a string. I also don't want to refuse long texts here: the function returns void and its contract is to cut to fit, so the right improvement is a better cutting point.

I keep the loop as it is and treat its result as a limit. A helper then looks at the byte at that limit, the first one that would not be copied. If it is not a UTF-8 continuation byte, no character is being split there and the limit stands. If it is one, the helper steps back over at most three bytes to find the byte that starts the character. Three steps are enough, because a UTF-8 character has at most four bytes.

Finding a possible start is not sufficient reason to shorten the text. Nothing in the function says that the text is UTF-8, and a file name could arrive in a single-byte encoding. So the helper takes the width from the lead byte, checks that as many continuation bytes follow as that width needs, and moves the cut only if the character is complete in the source and ends beyond the limit. In any other case it returns the limit, which is the byte cut used today. Text in another encoding could still imitate such a sequence exactly at the cut, and would then lose at most three more bytes. I accept that, since such a text is being truncated anyway.

With the 1022 letters and é, the byte at position 1023 is A9, a continuation byte. The helper steps back to C3 at position 1022, reads a width of 2, and finds that the character ends at 1024, beyond the limit of 1023. It returns 1022, so the buffer holds the 1022 letters and a zero. With 1021 letters and the euro sign, E2 82 AC, the present code copies 1023 bytes ending in E2 82. The new code steps back twice and copies 1021 bytes.

A text that fits must not lose anything. In that case the loop stops at the terminating zero, or at 1023 with the zero right there. Zero is not a continuation byte, so the helper takes no step back and returns the same length. A text of 1021 letters and é is exactly 1023 bytes long and is therefore still copied whole. This also holds for a fitting text that ends in a malformed sequence: it is not being cut, so it is passed on unchanged.

Reading beyond the limit needs some care. The backward steps stay within bytes the loop has already passed, and the forward check goes on only while it sees continuation bytes. The terminating zero ends that check, so the helper never reads past the end of a terminated text. The bytes are converted to unsigned char before any comparison, because plain char may be signed and 0xC3 would then compare as negative.

The comment in copyStringOut says that a 2000-character text keeps its first 1023, which from now on holds for ASCII only, so it has to say that. The comment at the top of the file should also mention the boundary. The helpers go into an unnamed namespace, because no other file needs them. The signature of copyStringOut stays the same, and so does the guarantee that the result is terminated and fits in STRING_PARAMETER_SIZE bytes.

Tests should pin down two-, three- and four-byte characters that straddle the limit, each expected to be dropped whole. Next to them belong a character that ends exactly at byte 1023 and is kept, a 2000-character ASCII text that still yields 1023 characters, and a long run of stray continuation bytes that still yields 1023 bytes. The last case shows that text which is not UTF-8 keeps the plain byte cut.

@@ -4,11 +4,56 @@
  * block copies use. A code without a width (string, block or element) therefore makes the copies
  * do nothing, and elementsFit lets it through. The copies check no bounds, so elementsFit has to
  * be asked first with the table's size and element width. Strings are bounded by
- * STRING_PARAMETER_SIZE both when copied out and when checked.
+ * STRING_PARAMETER_SIZE both when copied out and when checked. That bound counts bytes, but a text
+ * cut to fit when copied out does not end inside a UTF-8 character.
  */
 #include "framework/value_types.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+std::size_t utf8CharacterWidth(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length to cut a zero-terminated text to when at most limit bytes may be kept; limit is not
+// past the terminating zero. This is the start of the UTF-8 character that spans the limit, or
+// the limit itself when no complete character does, as in a text of another encoding.
+std::size_t utf8CutPosition(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t width = utf8CharacterWidth(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    // The terminating zero is no continuation byte, so this never reads past it.
+    while (end < start + width && isUtf8Continuation(text[end])) {
+        ++end;
+    }
+    const bool complete = end - start == width;
+    return complete && end > limit ? start : limit;
+}
+
+}  // namespace
 
 std::size_t scalarValueWidth(std::int32_t valueType) {
     switch (valueType) {
@@ -80,10 +125,13 @@
 void copyStringOut(const char* text, char* buffer) {
     std::size_t length = 0;
     // The loop stops one byte short of the buffer to leave room for the zero, so a 2000-character
-    // text keeps its first 1023.
+    // ASCII text keeps its first 1023.
     while (length + 1 < STRING_PARAMETER_SIZE && text[length] != '\0') {
         ++length;
     }
+    // A UTF-8 character that does not fit whole is left out: 1022 letters and a two-byte character
+    // keep the 1022 letters. A text that fits keeps its length, as text[length] is its zero.
+    length = utf8CutPosition(text, length);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
